The catalogue tests send the installer pause and resume controls in message 50002, but never the stop control, code 2. A regression there could end another app's install, or ignore the user's stop, without any test failing. Cover the stop against a running engine: it must end the run only when it names the run's app and SDK product, and cancel the engine just once. Controls for another app or source, unknown codes and unreadable or out-of-range codes must leave the run downloading. Also check how a control's app and source are read.

The gap is in the user controls. The existing control test waits for `engine->pauses == 1 && engine->resumes == 1`, uninitialises the layer, and then checks the pause count and that the front end is not done. That covers codes 1 and 0. Code 2 is the one control that cannot be undone, because it ends the install, and nothing sends it.

The front end's contract is clear enough to test against. `OnUserInstallCtrl` resumes on 0, pauses on 1 and stops on 2, only when the control's app id and source equal the run's app id and SDK product exactly, and it ignores anything else. A stop has effect once per front end: it cancels the engine, waits for a final state and ends the install thread.

`CountingEngine` is described as counting the controls it gets, yet its `Cancel` only sets `RunControl::kCancelled` and wakes the waiter. `Pause` and `Resume` increment atomics, while a cancel leaves no count. I add a `cancels` counter beside the other two and increment it at the top of `Cancel`. The rest of `Cancel` stays as it is, so tests that already use this engine keep their behaviour.

With that counter, the existing control test can say more at almost no cost. After `ipc::Uninit()` every handler has run, so it is a good moment to check that `resumes` is exactly 1 and `cancels` is 0. At present a resume that arrives twice can slip through, because the wait may be satisfied by the first one and only `pauses` is checked again afterwards. A stray cancel would also pass as long as `done()` stayed false.

The stop itself needs a running engine, which the existing control test does not need for its counts. I could append a code 2 message there, but the first stop ends the run, so one front end can show only one successful stop. Refused stops mixed into the same sequence would also be hard to tell apart when one fails. A parameterised suite with a fresh front end per case names the failing body directly.

The suite has its own small case struct instead of borrowing `QueryCase`. The two have the same shape, a name, a text and a `stops` flag, but `QueryCase` holds a query payload, and a control body under that name would mislead. The cost is a few repeated lines, which I accept for a test table.

Each case starts the engine and waits for state 3, so the control meets a run that is really downloading. For a body that should stop, the test waits until the front end is done and the engine is in state 101. Waiting for both matters, because `done()` may become true before the engine reaches its final state, and checking the state straight after `done()` could then be a race.

A refused control is harder, because nothing visible happens. Sleeping for a fixed time would be slow and would prove little. Instead the test sends a valid pause for the same run right after the refused control and waits for `pauses` to reach 1. The pause arrives second, so the first control has been dispatched by then. Handlers of one sender and one message id run in arrival order, and the two peer processes probably count as one sender because they share a client type. If they do not, the check is a little weaker but it does not become flaky.

After either wait, the test calls `front->StopIpc()`, which waits for handler calls that are still running. In a stopping case the handler is the thread that joins the install thread, so this lets it finish before the checks. Then `done()`, `stop_requested()`, the cancel count and the state are compared with the case's flag. A refused case still has a live install thread, so the test stops it with `StopInstallTask()` before `ipc::Uninit()`; a joinable thread would otherwise end the process when the front end is destroyed.

Take the body with code 2, app `com.a` and source `sdk-a`, sent to a run with that app and product. The handler stops the front end, `Cancel` runs once, the engine leaves its wait and `BadExit` with exit code 102 puts it in state 101. Under the present lines that cancel would leave no count; with the new ones `cancels` is 1. If the app is `com.b` instead, the run stays in state 3, `cancels` stays 0, and only the following pause is counted.

The table also varies the code. A value of 2.9 truncates to 2 and stops, in line with the reading rule for floating numbers. Code 3 is a valid integer with no meaning and must be ignored. The text `"2"` has the wrong type, so the body is refused. A missing app id, a missing source, another source and the same source in capitals each fail the exact comparison.

The range case deserves a value chosen with care. The present out-of-range entries around `-2147483649` do not become a known control if a reader keeps the low 32 bits: 2147483648 becomes -2147483648, and 18446744073709551615 becomes -1. The number 4294967298 is 2^32 + 2, so its low 32 bits are exactly 2. A reader that cuts instead of refusing would turn it into a stop. I add it to the `ctrl_cases` table as an integer and as a floating number, where both expect `std::nullopt`, and I send the integer form to a running engine as well.

Since the app id and source decide whose run is stopped, their reading deserves a direct check too. A separate test parses a full control and expects all three fields, then a body with only the code and expects both optional strings to be empty. An app id of 5, a source of `true` and a source given as an array must all throw `json::exception`. Silently treating such a source as absent would be wrong, because an absent source has its own meaning in the comparison. This needs no peer process, so it stays beside the other body tests.

I leave out a JSON null for the optional strings. The reading rules say a string key needs a JSON string, but whether a null counts as a missing key is something I would have to check in the reader first. I also leave out a second stop sent after the first, since nothing observable marks the moment when it has been handled. The file's opening comment gains a mention of the stop control, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The installer's incoming IPC messages and its stop-download query, sent
+// The installer's incoming IPC messages, the user's stop control among
+// them, and its stop-download query, sent
 // by a real peer process (the fake SDK) to the installer's channel, which
 // this test process opens; and the front end's handlers, which take
 // messages only between InitIpc and StopIpc while a peer floods them.
@@ -109,13 +110,14 @@
     return BadExit("cancelled", {.exit_code = 102});
   }
   void Cancel() override {
+    ++cancels;
     std::lock_guard lock(mu_);
     SetRunControl(RunControl::kCancelled);
     wake_.notify_all();
   }
   void Pause() override { ++pauses; }
   void Resume() override { ++resumes; }
-  std::atomic<int> pauses{0}, resumes{0};
+  std::atomic<int> pauses{0}, resumes{0}, cancels{0};
 
  private:
   std::mutex mu_;
@@ -144,8 +146,67 @@
   ASSERT_TRUE(WaitUntil([&] { return engine->pauses == 1 && engine->resumes == 1; }));
   ipc::Uninit();  // every handler has run
   EXPECT_EQ(engine->pauses, 1);
+  EXPECT_EQ(engine->resumes, 1);
+  EXPECT_EQ(engine->cancels, 0);
   EXPECT_FALSE(front->done());
 }
+
+struct StopCase {
+  const char* name;
+  const char* body;
+  bool stops;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+class StopControl : public Catalogue, public testing::WithParamInterface<StopCase> {};
+
+// The control with code 2 ends a running engine through one Cancel, and
+// only when it names the run's app and SDK product. A control that must not
+// stop is followed by a pause meant for the run: once that is counted, the
+// control before it has been dispatched.
+TEST_P(StopControl, EndsOnlyTheRunItNames) {
+  const StopCase& c = GetParam();
+  g_global_config->options.params.Update([](InstallParams& p) { p.app_id = "com.a"; });
+  g_global_config->options.sdk_product = "sdk-a";
+  ipc::Init(ipc::kClientInstaller);
+  auto front = std::make_shared<Front>();
+  auto owned = std::make_unique<CountingEngine>(front);
+  CountingEngine* engine = owned.get();
+  front->SetEngine(std::move(owned));
+  ASSERT_TRUE(front->InitIpc());
+  front->Start();
+  ASSERT_TRUE(WaitUntil([&] { return engine->state() == 3; }));
+
+  ASSERT_EQ(Send(10008, 50002, json::parse(c.body)), 0);
+  if (c.stops) {
+    ASSERT_TRUE(WaitUntil([&] { return front->done() && engine->state() == 101; }));
+  } else {
+    ASSERT_EQ(Send(10008, 50002, {{"code", 1}, {"app_id", "com.a"}, {"source", "sdk-a"}}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return engine->pauses == 1; }));
+  }
+  front->StopIpc();  // waits for a handler that still runs
+  EXPECT_EQ(front->done(), c.stops);
+  EXPECT_EQ(front->stop_requested(), c.stops);
+  EXPECT_EQ(engine->cancels, c.stops ? 1 : 0);
+  EXPECT_EQ(engine->state(), c.stops ? 101 : 3);
+  if (!c.stops) front->StopInstallTask();
+  ipc::Uninit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StopControl,
+    testing::Values(StopCase{"OwnAppAndSource", R"({"code":2,"app_id":"com.a","source":"sdk-a"})", true},
+                    StopCase{"CodeAsFloat", R"({"code":2.9,"app_id":"com.a","source":"sdk-a"})", true},
+                    StopCase{"OtherApp", R"({"code":2,"app_id":"com.b","source":"sdk-a"})", false},
+                    StopCase{"OtherSource", R"({"code":2,"app_id":"com.a","source":"sdk-b"})", false},
+                    StopCase{"SourceInCapitals", R"({"code":2,"app_id":"com.a","source":"SDK-A"})", false},
+                    StopCase{"NoApp", R"({"code":2,"source":"sdk-a"})", false},
+                    StopCase{"NoSource", R"({"code":2,"app_id":"com.a"})", false},
+                    StopCase{"UnknownCode", R"({"code":3,"app_id":"com.a","source":"sdk-a"})", false},
+                    StopCase{"CodeAsText", R"({"code":"2","app_id":"com.a","source":"sdk-a"})", false},
+                    StopCase{"CodeBeyondRange", R"({"code":4294967298,"app_id":"com.a","source":"sdk-a"})", false}),
+    [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 struct QueryCase {
   const char* name;
@@ -284,6 +345,8 @@
       {R"({"code":2147483648})", std::nullopt},
       {R"({"code":2147483648.0})", std::nullopt},
       {R"({"code":-2147483649})", std::nullopt},
+      {R"({"code":4294967298})", std::nullopt},  // its low 32 bits are 2, a stop
+      {R"({"code":4294967298.0})", std::nullopt},
       {R"({"code":18446744073709551615})", std::nullopt},
       {R"({"code":1e300})", std::nullopt},
       {R"({"code":-1e300})", std::nullopt},
@@ -332,6 +395,27 @@
   }
 }
 
+// A control's app and source decide whose run it acts on: they are taken as
+// they come, stay empty when absent, and one that is not a string refuses
+// the whole body.
+TEST(IncomingBodies, AControlKeepsItsAppAndSource) {
+  const auto full = json::parse(R"({"code":2,"app_id":"com.a","source":"sdk-a"})").get<InstallCtrl>();
+  EXPECT_EQ(full.code, 2);
+  EXPECT_EQ(full.app_id, "com.a");
+  EXPECT_EQ(full.source, "sdk-a");
+
+  const auto bare = json::parse(R"({"code":2})").get<InstallCtrl>();
+  EXPECT_EQ(bare.code, 2);
+  EXPECT_FALSE(bare.app_id.has_value());
+  EXPECT_FALSE(bare.source.has_value());
+
+  for (const char* body :
+       {R"({"code":2,"app_id":5})", R"({"code":2,"source":true})", R"({"code":2,"source":["sdk-a"]})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_THROW(json::parse(body).get<InstallCtrl>(), json::exception);
+  }
+}
+
 // The bodies the installer sends: only the keys that are present, and
 // 80005's object as one JSON string.
 TEST(OutgoingBodies, WriteOnlyWhatIsPresent) {
